The lines model answers for iterators that do not point at one of its lines. Stepping forward from a blank iterator, or from one that belongs to another model, can produce a valid-looking row, and asking for the path of an iterator whose walk has ended still gives a path. It also reports a string type and returns line text for columns that do not exist.

Such iterators should have no next row and a null path, and a rejected iterator should keep no old index. A nonexistent column should have an invalid type and an unset string value. Valid iterators and the text column must behave as before.

The model stores a line's index in `user_data` and its own `stamp` in the iterator. The stamp is what should separate this model's iterators from blank ones, finished ones and those of another model. Today `getValue` compares it, but `getPath` and `iterNext` go straight to `indexOf`. Those two therefore trust whatever integer the iterator happens to contain.

`iterNext` is the worse of the two, because it turns a bad iterator into a good one. It adds one to the stored index and passes the result to `pointAt`, which writes this model's stamp whenever the new index is in range. Take a model of 5 lines and an iterator filled with zeros. The stamp is 0, so the iterator points at nothing, yet `iterNext` reads index 0, steps to 1 and returns `TRUE` with a valid stamp. The caller now walks from the second line as if it had started properly. With the check in place, the same call returns `FALSE` and the iterator stays invalid.

An iterator from another model goes wrong in the same way. If it holds index 3 and is passed to a model of 10 lines, `iterNext` moves it to index 4 and stamps it as this model's own. After that, even `getValue` accepts it, since the stamp and the index both match. The evidence of the mistake is gone one call after it was made, so the check has to come before the step.

`getPath` has a quieter form of the fault. When a walk over 5 lines ends, the iterator at index 4 steps to 5, and `pointAt` sets the stamp to 0 but leaves `user_data` at 4. Asking for the path of that finished iterator still builds a path to index 4, so the caller is told that it stands on the last row. It should get null instead. The toolkit's own list store also returns null for an iterator it does not recognise, so null is an answer that code written for tree models can expect.

The cure is one shared test, `pointsAtLine`, which holds the same stamp and range comparison that `getValue` makes today. I want one definition of a usable iterator rather than three copies that can drift apart. The range half stays because `GtkTreeIter` is a plain struct that any caller can write to, so a matching stamp alone does not prove that the index is safe for the vector. `getPath`, `getValue` and `iterNext` then all ask the same question.

Putting the check inside `pointAt` would not work. That function receives an iterator to be filled in, and `getIter`, `iterChildren` and `iterNthChild` rightly give it one whose old content means nothing. A stamp test there would reject ordinary first lookups. The check belongs only where an existing iterator is read, which in the case of stepping is `iterNext`.

Checking first also settles the arithmetic. At present `iterNext` computes `indexOf(iter) + 1` for any stored value, and a stored `G_MAXINT` makes that a signed overflow, which is undefined behaviour in C++. Once `pointsAtLine` has passed, the index is below the line count, which is itself a `gint`, so adding one cannot overflow. The last valid index still reaches `pointAt` and is rejected there, so the normal end of a walk keeps its `FALSE` result.

Rejection needs one form too. Several places set the stamp to 0 and return `FALSE`, and none of them touches the other three fields. I introduce `invalidate`, which clears all four fields and returns `FALSE`, and use it in `pointAt`, `getIter`, `iterNext`, `iterChildren`, `iterNthChild` and `iterParent`. The stamp check alone would already stop the finished iterator from yielding a path, but a leftover 4 in an iterator that points nowhere is misleading to anyone inspecting it. The comment on `lastStamp` should name `invalidate`, because that is now where 0 is written.

Columns have the same kind of gap. `getColumnType` ignores its argument and answers `G_TYPE_STRING` even for column 1, although `getNColumns` says there is one column, so 0 is its index. `getValue` ignores the column as well and returns the line's text for column 1 or for -1. A wrong column number is thus hidden behind plausible text. I name the index `textColumn`, return `G_TYPE_INVALID` for any other column, and leave the string unset there. The value is still initialised as a string in every case, so a caller that always unsets it stays correct.

I considered `g_return_val_if_fail` for these rejections, which would log a critical message. The present `getValue` handles a mismatched iterator silently by leaving the string unset, and a model that is quiet in one function and loud in the next would be odd. It could also abort a program that runs with fatal criticals over a call that is harmless today. The results themselves now say that the request was wrong.

For proper use nothing should move. The model feeds a combo box's drop-down list, which probably reads column 0 with iterators that the model itself handed out; the column number in the code that sets up the cells is worth checking once. For those calls the stamp matches, the index is in range and the column equals `textColumn`, so the type, path, text and next row are what they are now.

Tests should pin down the rejections next to the normal walk. With 5 lines, a walk from the first row should visit all of them, end with `FALSE`, and leave an iterator whose path is null. A zero-filled iterator and one taken from a second model should both fail to step and come back with stamp 0. Column 0 should report `G_TYPE_STRING` and give the line, while columns 1 and -1 should report `G_TYPE_INVALID` when the model's type function is asked, and give a string value that holds null. An empty model should reject its first row as it does now.

@@ -30,14 +30,21 @@
 
 gint lineCount(GtkTreeModel* model) { return static_cast<gint>(modelOf(model)->lines->size()); }
 
+// Marks the iterator as pointing at no line, and clears its index so that nothing of an earlier line
+// stays in it. Always false, so that a caller can reject an iterator and return in one statement.
+gboolean invalidate(GtkTreeIter* iter) {
+    iter->stamp = 0;
+    iter->user_data = nullptr;
+    iter->user_data2 = nullptr;
+    iter->user_data3 = nullptr;
+    return FALSE;
+}
+
 // Points the iterator at a line; false, with the iterator marked invalid, past the last one.
 gboolean pointAt(GtkTreeModel* model, GtkTreeIter* iter, gint index) {
     // Any negative index, or any index at or past the count, is rejected, so an empty model yields
     // no valid iterator.
-    if (index < 0 || index >= lineCount(model)) {
-        iter->stamp = 0;
-        return FALSE;
-    }
+    if (index < 0 || index >= lineCount(model)) return invalidate(iter);
     // Only user_data carries anything: the line's index. The other two slots are cleared.
     iter->stamp = modelOf(model)->stamp;
     iter->user_data = GINT_TO_POINTER(index);
@@ -48,6 +55,15 @@
 
 gint indexOf(GtkTreeIter* iter) { return GPOINTER_TO_INT(iter->user_data); }
 
+// Whether the iterator points at a line of this model. One that is blank, that was marked invalid or
+// that belongs to another model fails on the stamp. The index is checked as well, because any caller
+// can write to an iterator.
+bool pointsAtLine(GtkTreeModel* model, GtkTreeIter* iter) {
+    if (iter->stamp != modelOf(model)->stamp) return false;
+    const gint index = indexOf(iter);
+    return index >= 0 && index < lineCount(model);
+}
+
 GtkTreeModelFlags getFlags(GtkTreeModel*) {
     // LIST_ONLY is true because no row has children. ITERS_PERSIST holds because the lines never
     // change, so views may keep iterators across calls.
@@ -56,42 +72,48 @@
 
 gint getNColumns(GtkTreeModel*) { return 1; }
 
-GType getColumnType(GtkTreeModel*, gint) { return G_TYPE_STRING; }
+// The index of the one column, which holds the line's text.
+constexpr gint textColumn = 0;
+
+// A column that does not exist has no type.
+GType getColumnType(GtkTreeModel*, gint column) {
+    return column == textColumn ? G_TYPE_STRING : G_TYPE_INVALID;
+}
 
 gboolean getIter(GtkTreeModel* model, GtkTreeIter* iter, GtkTreePath* path) {
     // A path deeper than one level would name a child row, and no row has any.
-    if (gtk_tree_path_get_depth(path) != 1) {
-        iter->stamp = 0;
-        return FALSE;
-    }
+    if (gtk_tree_path_get_depth(path) != 1) return invalidate(iter);
     return pointAt(model, iter, gtk_tree_path_get_indices(path)[0]);
 }
 
-GtkTreePath* getPath(GtkTreeModel*, GtkTreeIter* iter) {
+// Null when the iterator points at no line of this model, so that a finished or foreign iterator
+// does not pass for a row.
+GtkTreePath* getPath(GtkTreeModel* model, GtkTreeIter* iter) {
+    if (!pointsAtLine(model, iter)) return nullptr;
     GtkTreePath* path = gtk_tree_path_new();
     gtk_tree_path_append_index(path, indexOf(iter));
     return path;
 }
 
 // The value is initialised as a string in every case, so callers can always unset it. When the
-// iterator's stamp or index does not match this model, the string is left unset. The column
-// argument is ignored because there is only one column.
-void getValue(GtkTreeModel* model, GtkTreeIter* iter, gint, GValue* value) {
+// iterator points at no line of this model, or the column does not exist, the string is left unset.
+void getValue(GtkTreeModel* model, GtkTreeIter* iter, gint column, GValue* value) {
     g_value_init(value, G_TYPE_STRING);
-    const gint index = indexOf(iter);
-    if (iter->stamp == modelOf(model)->stamp && index >= 0 && index < lineCount(model))
-        g_value_set_string(value, (*modelOf(model)->lines)[index].c_str());
+    if (column != textColumn || !pointsAtLine(model, iter)) return;
+    g_value_set_string(value, (*modelOf(model)->lines)[indexOf(iter)].c_str());
 }
 
 // With 5 lines, the iterator at index 4 steps to 5, pointAt rejects it and clears the stamp, and
 // the walk ends.
-gboolean iterNext(GtkTreeModel* model, GtkTreeIter* iter) { return pointAt(model, iter, indexOf(iter) + 1); }
+gboolean iterNext(GtkTreeModel* model, GtkTreeIter* iter) {
+    // An iterator that points at no line of this model has no next one. Stepping it would give it this
+    // model's stamp and so make it look valid. The check also keeps the addition below from overflowing.
+    if (!pointsAtLine(model, iter)) return invalidate(iter);
+    return pointAt(model, iter, indexOf(iter) + 1);
+}
 
 gboolean iterChildren(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent) {
-    if (parent) {
-        iter->stamp = 0;
-        return FALSE;
-    }
+    if (parent) return invalidate(iter);
     return pointAt(model, iter, 0);
 }
 
@@ -101,18 +123,12 @@
 gint iterNChildren(GtkTreeModel* model, GtkTreeIter* iter) { return iter ? 0 : lineCount(model); }
 
 gboolean iterNthChild(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent, gint n) {
-    if (parent) {
-        iter->stamp = 0;
-        return FALSE;
-    }
+    if (parent) return invalidate(iter);
     return pointAt(model, iter, n);
 }
 
 // Every row is top-level, so none has a parent.
-gboolean iterParent(GtkTreeModel*, GtkTreeIter* iter, GtkTreeIter*) {
-    iter->stamp = 0;
-    return FALSE;
-}
+gboolean iterParent(GtkTreeModel*, GtkTreeIter* iter, GtkTreeIter*) { return invalidate(iter); }
 
 void linesModelInterfaceInit(GtkTreeModelIface* iface) {
     iface->get_flags = getFlags;
@@ -143,7 +159,7 @@
     // Iterators of another model are told apart from this one's.
     static gint lastStamp = 0;
     // Counts up from 1 and wraps back to 1 past G_MAXINT, so a model's stamp is never 0, the value
-    // pointAt uses to mark an invalid iterator.
+    // invalidate uses to mark an iterator that points at no line.
     lastStamp = lastStamp == G_MAXINT ? 1 : lastStamp + 1;
     model->stamp = lastStamp;
 }
